The scenario compiler benchmark measures one configuration: both compile options at their defaults. The other text wait modes and the bracketed speaker modes are never timed, and the generated source lacks the lines those modes act on, so a slowdown there goes unnoticed.

We want one result per non-default setting of each option, next to the default one, on source that exercises the setting. The default workload must stay as it is. Each result should also show how much code was produced and how many compile errors were reported. Result names may gain the option values.

The benchmark builds its compiler with `compiler({}, diagnostics)`, so `text_wait_mode` and `speaker_bracket_mode` are both 0 in every measurement. The compiler's header documents three values for each. Text wait mode 1 puts a no-op after a text line instead of a click wait, and mode 2 also turns an empty line right after a text line into a click wait. Bracket modes 1 and 2 turn a line that starts with a bracketed name into a speaker line. None of that work is timed today.

Passing other options is not enough, because the generated source would hardly react to them. The speaker line starts with `>`, so a bracketed name never opens a line. The four text lines of a scene are followed directly by the `!V` statement, so no empty line comes right after text there. With the present source, bracket mode 1 would probably time only a failed test at the start of each line, and wait mode 2 would look the same as mode 1. The generator therefore has to know the options, and I pass them through `make_set` to `make_script`.

Take the scene with `n` equal to 1. Its text lines end in 7, 8, 9 and 10, and the next line is `!V1=V1+1`. With `text_wait_mode` 2, an empty line now stands between the line ending in 10 and that statement; with modes 0 and 1 nothing is inserted. The speaker line is `>` plus the bracketed name when `speaker_bracket_mode` is 0, exactly as now, and the bracketed name alone when it is 1 or 2. Both conditions are false for the default options as far as new source is concerned, so the default row compiles the same bytes as before and its throughput can still be compared with older figures.

I considered putting the extra lines into every scenario regardless of mode. That would be simpler, but it would change the default workload, and a bare bracketed name would be plain text in mode 0. The differences in source size between the modes are tiny, and `SetBytesProcessed` uses the size of the set that was actually generated, so bytes per second remains a fair measure. Each scene grows by at most one byte, so the 40000-byte size per script should still keep the code inside the limit. If it does not, the rejection still marks the run as failed.

For the rows, I vary one option at a time: the default, wait modes 1 and 2, and bracket modes 1 and 2. A full product would give nine runs over a 5 MB set, and the two options look independent, so the four combined rows would probably add time and little insight. The arguments are named, so a result reads `BM_CompileScenarioSet/text_wait:2/speaker_bracket:0`. Anything that matches the bare name exactly needs adjusting, which is the one visible cost.

The loop looks only at whether a script was rejected. The compiler reports errors and carries on, so a setting whose source provokes errors would be timed without any sign of it. I add up `outcome.errors` and the code size and report both as averages per iteration, which makes them totals for one pass over the set. Two integer additions per script of about 40000 bytes should not affect the timing. I do not fail the run on a nonzero error count: each scene jumps to the following scene number, so the last jump in a script probably names a label that the script lacks, and I have not checked whether the compiler counts that as an error.

There is no separate test to write, since this is itself a measurement. What needs checking when it runs is that five rows appear, that none is skipped as rejected, and that the error count does not jump between the default row and the others. The code size gives a second hint: the wait mode 2 row has one more source line per scene than the mode 1 row, so its code should probably be somewhat larger.

@@ -1,5 +1,6 @@
 // Scenario compiler throughput over a generated scenario set of about 5 MB of source:
 // text pages with Japanese lines, speakers, commands, labels, choice blocks, conditions.
+// Runs once with the default compile options and once for each other setting of an option.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 namespace {
 
 // One scenario of about `bytes` bytes of code page 932 source; sized so that its code stays
-// within a script's 60000 bytes.
-std::string make_script(int seed, size_t bytes) {
+// within a script's 60000 bytes. The source holds the lines that the options act on: bare
+// bracketed speakers for the bracket modes, an empty line after the text for wait mode 2.
+std::string make_script(int seed, size_t bytes, const zefr::CompileOptions& options) {
   const std::string kText =
       "\x82\xb1\x82\xea\x82\xcd\x83\x65\x83\x58\x83\x67\x82\xcc"
       "\x95\xb6\x8f\xcd\x82\xc5\x82\xb7\x81\x42";  // これはテストの文章です。
@@ -21,8 +23,11 @@
     ++n;
     s += ":SCENE" + std::to_string(n % 200) + "\n";
     s += "@BG BG" + std::to_string(n % 50) + ",300\n@SPR CHARA" + std::to_string(n % 7) +
-         ",-,CHARB,5\n@CV V" + std::to_string(n) + "\n>\x81\x79\x83\x41\x83\x49\x83\x43\x81\x7a\n";
+         ",-,CHARB,5\n@CV V" + std::to_string(n) + "\n";
+    if (options.speaker_bracket_mode == 0) s += ">";
+    s += "\x81\x79\x83\x41\x83\x49\x83\x43\x81\x7a\n";
     for (int k = 0; k < 4; ++k) s += kText + " " + std::to_string(n * 7 + k) + "\n";
+    if (options.text_wait_mode == 2) s += "\n";
     s += "!V" + std::to_string(n % 100) + "=V" + std::to_string(n % 100) + "+1\n";
     s += "@IF V" + std::to_string(n % 100) + ">3 @GO SCENE" + std::to_string((n + 1) % 200) + "\n";
     s += "@SELECT\n{\n<(V1=1)" + kText + "\n!V2=1\n<" + kText + "\n@MUSIC 3 ;; next\n}\n";
@@ -31,33 +36,53 @@
   return s;
 }
 
-std::vector<std::string> make_set(size_t total) {
+std::vector<std::string> make_set(size_t total, const zefr::CompileOptions& options) {
   std::vector<std::string> scripts;
   size_t size = 0;
   for (int i = 0; size < total; ++i) {
-    scripts.push_back(make_script(i * 1000, 40000));
+    scripts.push_back(make_script(i * 1000, 40000, options));
     size += scripts.back().size();
   }
   return scripts;
 }
 
 void BM_CompileScenarioSet(benchmark::State& state) {
-  const std::vector<std::string> scripts = make_set(5 << 20);
+  zefr::CompileOptions options;
+  options.text_wait_mode = int(state.range(0));
+  options.speaker_bracket_mode = int(state.range(1));
+  const std::vector<std::string> scripts = make_set(5 << 20, options);
   size_t bytes = 0;
   for (const std::string& s : scripts) bytes += s.size();
+  size_t code_bytes = 0;
+  int64_t errors = 0;
   for (auto _ : state) {
     zefr::Diagnostics diagnostics;
-    zefr::ScenarioCompiler compiler({}, diagnostics);
+    zefr::ScenarioCompiler compiler(options, diagnostics);
     compiler.load_define_file("\n#NAME\t\x83\x41\x83\x49\x83\x43\n");
     for (const std::string& s : scripts) {
       zefr::CompileOutcome outcome = compiler.compile("BENCH", s);
       if (!outcome.script) state.SkipWithError(outcome.rejection.c_str());
+      if (outcome.script) code_bytes += outcome.script->code.size();
+      errors += outcome.errors;
       benchmark::DoNotOptimize(outcome);
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["scripts"] = double(scripts.size());
+  // Totals of one pass over the set.
+  state.counters["code_bytes"] =
+      benchmark::Counter(double(code_bytes), benchmark::Counter::kAvgIterations);
+  state.counters["errors"] =
+      benchmark::Counter(double(errors), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CompileScenarioSet)->Unit(benchmark::kMillisecond);
+// The defaults first, then each option varied on its own.
+BENCHMARK(BM_CompileScenarioSet)
+    ->ArgNames({"text_wait", "speaker_bracket"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
